The startup tests leave much of the built program's behaviour untried. The only window start they make with it is on a damaged file, so a program that crashes on a good gauge file, a missing one or no file at all would still pass. The version answer is accepted whatever the exit code. In-process opening is tried only with absolute paths, although a file may also be named by a relative path or a file: address. Please cover these starts, keep the built program away from the tester's own settings, and make failures say how the program ended.

Startup has two halves: turning the command line into a path, and opening that path in a window. The tests check each half, but they barely check the two together. fileArgument_data feeds startupFile an absolute path, a relative one and a file address, and compares strings. opensFileAtStartup does reach a window, but it always parses dir.filePath(name), which is an absolute path. No test takes a relative name or an address through to an opened gauge.

The built program is covered even less. programAnswersHelpAndVersion runs it for --version and --help, and then starts it once with damaged.gauge and requires it to be alive after 1500 ms. That is the unusual start. The ordinary ones, with no file or with Speed.gauge, never happen in a real process, and neither does a start with a missing file. If the real program crashed as soon as it opened a usable file, this function would still pass.

The version check has a smaller hole. It compares version.out with the expected text and ignores version.exitCode, whereas the help check requires exit code 0. runTool reports a crash as exit code -1 but still returns whatever was printed. A program that prints the right line and then crashes on its way out therefore gives out equal to the expected text and exitCode -1, and the present comparison accepts it. With the exit code required to be 0 for both options, that run fails and its output is shown.

All three checks also share one function, so a failed version comparison returns before help or the damaged file is tried. I want one row per option and a separate test for the starts that open a window. The name programAnswersHelpAndVersion stays, because it still says what that test does, and the window starts move to programStaysOpen.

The ways of naming a file belong in one place. A small list, namings, returns the absolute path, the path relative to the current directory, and the file address, each with a word for the row name. fileArgument_data, opensFileAtStartup_data and programStaysOpen_data all draw on it. The alternative is to write the three forms out in each data function, and then a fourth form could easily be added to one function and forgotten in the others.

In fileArgument_data the absolute and file address rows come from that list, together with a relative name for Speed.gauge itself. The existing sub/../x.gauge row stays as its own case, because it checks a step up inside the argument for a file that need not exist. It only takes a new row name, since the list now supplies the row called relative.

For the in-process openings I combine the three kinds of file with the three namings, which gives nine rows. The expected box titles, layer names and window titles do not depend on the naming, so a lambda takes them once per kind of file. Suppose the current directory is /build/tests and the file is /tmp/t/Speed.gauge. The present row passes only /tmp/t/Speed.gauge. The new relative row passes ../../tmp/t/Speed.gauge, and the cleaned result of startupFile must be /tmp/t/Speed.gauge before the window opens it. The title must still end in Speed.gauge[*].

The path comparison uses cleanPath, as fileArgument does, because startupFile promises an absolute path and not one free of .. steps. It comes before openDocumentFile, so a failure in turning the argument into a path is not mistaken for a failure in opening the file.

One more outcome belongs to the same rows: the document should know which file it came from. GaugeDocument describes filePath as the file the gauge was opened from, empty for a gauge never saved. I compare canonical paths, so the check does not depend on whether the window keeps the path with its .. steps or in a tidier form. In the missing and damaged rows the expected value is empty, because the default gauge is still in the window.

programStaysOpen has six rows: no file, Speed.gauge in its three namings, and missing.gauge and damaged.gauge by absolute path. I do not multiply the two unusable files by the namings here. Every passing row waits the full 1500 ms, so six rows already cost about nine seconds, and the in-process rows cover those combinations far more cheaply. The child inherits the test's current directory, which is the directory the relative name is made against, so no working directory has to be set.

Starting the real program on a good file has a side effect to guard against. The window has a menu of recent files, so a successful open probably stores the path in the settings. initTestCase switches its own process to test settings, but that does not reach a child process. I therefore point XDG_CONFIG_HOME at a folder inside dir, which disappears with the other test files. QSettings follows that variable on Linux and similar systems; on other platforms it has no effect.

The environment is built in one helper that also removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as the present function does. The option rows use it unchanged, so they still run with no display. Only programStaysOpen adds the offscreen platform.

The failure message needs work too. Today an early end shows just the standard error, so a program that quits silently with exit code 3 produces an empty explanation. The new message for that case begins with "ended with exit code 3", a crash reads "crashed", and the standard error follows in both cases. Calling this after kill is safe: if the program had already ended, kill has nothing to stop and the recorded exit status stands; if it was still running, the check passes and the text is not used.

There is a limit to what the process rows prove. Being alive after 1500 ms does not show that the right gauge is in the window, because a program waiting at an error box looks the same from outside. That is why the in-process rows carry the detailed checks of title, layers and file path, while the process rows pin down that the real program neither crashes nor quits. I considered also requiring an empty standard error, but the platform plugin or the locale may print warnings there that have nothing to do with startup, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program starts with a file. describeCommandLine and startupFile turn the command
  * line into an absolute path. Window::openDocumentFile then opens that file, or reports it in a
- * box and keeps the default gauge. The built program must answer --help and --version without a
- * display and must wait at a damaged file's box. initTestCase installs the capture handler and
+ * box and keeps the default gauge. Both are tried with the file named by an absolute path, by a
+ * relative path and by a file: address. The built program must answer --help and --version without
+ * a display, and must stay open when it starts with no file, with a good one or with one that it
+ * cannot use. initTestCase installs the capture handler and
  * writes the two gauge files into dir, which the data functions and tests then read; while
  * capturing is set, every message sent through Qt's logging is collected, so a start can be
  * required to print nothing.
@@ -21,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,13 +42,16 @@
     void fileArgument();
     void opensFileAtStartup_data();
     void opensFileAtStartup();
+    void programAnswersHelpAndVersion_data();
     void programAnswersHelpAndVersion();
+    void programStaysOpen_data();
+    void programStaysOpen();
     void quietStartOnEveryPreset_data();
     void quietStartOnEveryPreset();
 
 private:
-    // Holds Speed.gauge and damaged.gauge for the whole test case; it is removed when the object
-    // goes.
+    // Holds Speed.gauge, damaged.gauge and the settings of the built program for the whole test
+    // case; it is removed when the object goes.
     QTemporaryDir dir;
 };
 
@@ -64,6 +70,42 @@
     if (capturing)
         captured << message;
     testHandler(type, context, message);
+}
+
+// One way to name a file on the command line: the argument, and a word for the row's name.
+struct Naming
+{
+    const char *how;
+    QString argument;
+};
+
+// The ways to name the file at the absolute path `file`, for a program run in the current
+// directory.
+QList<Naming> namings(const QString &file)
+{
+    return {{"absolute", file},
+            {"relative", QDir::current().relativeFilePath(file)},
+            {"file address", QUrl::fromLocalFile(file).toString()}};
+}
+
+// The environment for the built program: no display, no platform chosen for it, and its settings
+// in `settingsFolder`, since the test mode of this process does not reach another one.
+QProcessEnvironment programEnvironment(const QString &settingsFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+    return environment;
+}
+
+// How a program that should have gone on running ended, and what it printed about it.
+QByteArray howItEnded(QProcess &program)
+{
+    QByteArray how("crashed");
+    if (program.exitStatus() == QProcess::NormalExit)
+        how = "ended with exit code " + QByteArray::number(program.exitCode());
+    return how + ": " + program.readAllStandardError();
 }
 
 } // namespace
@@ -93,14 +135,14 @@
     QTest::addColumn<QString>("file");
     const QString absolute = dir.filePath(QStringLiteral("Speed.gauge"));
     QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("absolute") << QStringList{absolute} << absolute;
+    // However the file is named, the result is its absolute path.
+    for (const Naming &naming : namings(absolute))
+        QTest::newRow(naming.how) << QStringList{naming.argument} << absolute;
     // A relative name is resolved against the current directory; cleanPath in the test removes the
     // sub/.. step.
-    QTest::newRow("relative") << QStringList{QStringLiteral("sub/../x.gauge")}
-                              << QDir::current().absoluteFilePath(QStringLiteral("x.gauge"));
-    // A file URL is turned back into the local path.
-    QTest::newRow("file address") << QStringList{QUrl::fromLocalFile(absolute).toString()}
-                                  << absolute;
+    QTest::newRow("relative with a step up")
+        << QStringList{QStringLiteral("sub/../x.gauge")}
+        << QDir::current().absoluteFilePath(QStringLiteral("x.gauge"));
     // Only the first positional argument is used.
     QTest::newRow("the first of two")
         << QStringList{absolute, QStringLiteral("/other.gauge")} << absolute;
@@ -118,30 +160,38 @@
 
 void TestStartup::opensFileAtStartup_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("file"); // the absolute path that `argument` names
     QTest::addColumn<QString>("boxTitle"); // empty: no box
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("title");
+    // One row for each way to name the file; what the window then shows is the same for all.
+    const auto addRows = [this](const char *what, const char *name, const QString &boxTitle,
+                                const QStringList &names, const QString &title) {
+        const QString file = dir.filePath(QLatin1String(name));
+        for (const Naming &naming : namings(file))
+            QTest::addRow("%s, %s", what, naming.how)
+                << naming.argument << file << boxTitle << names << title;
+    };
     // A readable file opens with no box; a missing or damaged one shows the box and leaves the
     // single default layer and a title without a file name. The [*] is where Qt marks an unsaved
     // change.
-    QTest::newRow("a gauge file") << "Speed.gauge" << QString() << QStringList{"Speed", "Face"}
-                                  << "Dialwright 2.2.0 - Speed.gauge[*]";
-    QTest::newRow("a missing file")
-        << "missing.gauge"
-        << "Unable to open file" << QStringList{"Layer 1"} << "Dialwright 2.2.0[*]";
-    QTest::newRow("a damaged file")
-        << "damaged.gauge"
-        << "Unable to load gauge" << QStringList{"Layer 1"} << "Dialwright 2.2.0[*]";
+    addRows("a gauge file", "Speed.gauge", QString(), QStringList{"Speed", "Face"},
+            QStringLiteral("Dialwright 2.2.0 - Speed.gauge[*]"));
+    addRows("a missing file", "missing.gauge", QStringLiteral("Unable to open file"),
+            QStringList{"Layer 1"}, QStringLiteral("Dialwright 2.2.0[*]"));
+    addRows("a damaged file", "damaged.gauge", QStringLiteral("Unable to load gauge"),
+            QStringList{"Layer 1"}, QStringLiteral("Dialwright 2.2.0[*]"));
 }
 
 void TestStartup::opensFileAtStartup()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
     QFETCH(QString, boxTitle);
     QCommandLineParser parser;
     describeCommandLine(parser);
-    QVERIFY(parser.parse({QStringLiteral("dialwright"), dir.filePath(name)}));
+    QVERIFY(parser.parse({QStringLiteral("dialwright"), argument}));
 
     Window window;
     window.show();
@@ -152,7 +202,9 @@
     if (!boxTitle.isEmpty())
         answers.expect(pressButton(QMessageBox::Ok, &box));
     const QString path = startupFile(parser.positionalArguments());
-    // openDocumentFile reports success only in the row where no box is wanted.
+    // Checked first, so that a wrong path is not taken for a file that would not open.
+    QCOMPARE(QDir::cleanPath(path), file);
+    // openDocumentFile reports success only in the rows where no box is wanted.
     QCOMPARE(window.openDocumentFile(path, QString(), true), boxTitle.isEmpty());
     QVERIFY(answers.allAnswered());
     QCOMPARE(box.title, boxTitle);
@@ -169,6 +221,10 @@
         names << Form(window).layerList->item(i)->text();
     QTEST(names, "names");
     QTEST(window.windowTitle(), "title");
+    // The document knows the file it was opened from, however that was named; the default gauge
+    // has none.
+    QCOMPARE(QFileInfo(window.document()->filePath()).canonicalFilePath(),
+             boxTitle.isEmpty() ? QFileInfo(file).canonicalFilePath() : QString());
     // Opening, whether or not it worked, leaves the window unmodified with the first layer
     // selected.
     QVERIFY(!window.isWindowModified());
@@ -180,38 +236,67 @@
     QCOMPARE(window.renderArea->layers.at(0).bias, 0.6);
 }
 
-// The real program: its command line, and a damaged file's error box,
-// which waits for the user while the program neither crashes nor ends.
+void TestStartup::programAnswersHelpAndVersion_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("whole"); // `answer` is all that is printed, not a part of it
+    // --version prints Dialwright and the version text on one line.
+    QTest::newRow("version") << "--version"
+                             << QByteArray("Dialwright " DIALWRIGHT_VERSION_TEXT) << true;
+    QTest::newRow("help") << "--help" << QByteArray("[FILE]") << false;
+}
+
+// The real program's command line.
 void TestStartup::programAnswersHelpAndVersion()
 {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, whole);
     // No display at all: the answers come before any window could be made.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables gone, the tool's process gets no display and no platform chosen for it.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    const ToolRun version =
-        runTool(QStringLiteral(DIALWRIGHT_PROGRAM), {QStringLiteral("--version")}, environment);
-    // --version prints Dialwright and the version text on one line.
-    QCOMPARE(version.out.trimmed(), QByteArray("Dialwright " DIALWRIGHT_VERSION_TEXT));
-    const ToolRun help =
-        runTool(QStringLiteral(DIALWRIGHT_PROGRAM), {QStringLiteral("--help")}, environment);
-    QVERIFY2(help.exitCode == 0 && help.out.contains("[FILE]"), help.out.constData());
-
+    const ToolRun run = runTool(QStringLiteral(DIALWRIGHT_PROGRAM), {option},
+                                programEnvironment(dir.filePath(QStringLiteral("settings"))));
+    // A program that answers and then crashes has not answered well.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+    if (whole) {
+        QCOMPARE(run.out.trimmed(), answer);
+    } else {
+        QVERIFY2(run.out.contains(answer), run.out.constData());
+    }
+}
+
+void TestStartup::programStaysOpen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no file") << QStringList();
+    for (const Naming &naming : namings(dir.filePath(QStringLiteral("Speed.gauge"))))
+        QTest::addRow("a gauge file, %s", naming.how) << QStringList{naming.argument};
+    // One naming is enough for these: each row takes its full wait, and opensFileAtStartup tries
+    // the others.
+    QTest::newRow("a missing file") << QStringList{dir.filePath(QStringLiteral("missing.gauge"))};
+    QTest::newRow("a damaged file") << QStringList{dir.filePath(QStringLiteral("damaged.gauge"))};
+}
+
+// The real program with its window, or with the error box over it, waits
+// for the user: it neither crashes nor ends.
+void TestStartup::programStaysOpen()
+{
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment environment =
+        programEnvironment(dir.filePath(QStringLiteral("settings")));
     // The offscreen platform lets the program make its window without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DIALWRIGHT_PROGRAM),
-                  {dir.filePath(QStringLiteral("damaged.gauge"))});
+    program.start(QStringLiteral(DIALWRIGHT_PROGRAM), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // True only if the program ended within 1.5 s; it should still be waiting at the damaged
-    // file's box.
+    // True only if the program ended within 1.5 s; it should still be waiting for the user.
     const bool ended = program.waitForFinished(1500);
-    // The program is killed either way and waited for, so none is left running; if it had ended,
-    // its standard error is shown.
+    // The program is killed either way and waited for, so none is left running; if it had ended
+    // by itself, the way it did is shown with its standard error.
     program.kill();
     program.waitForFinished();
-    QVERIFY2(!ended, program.readAllStandardError().constData());
+    QVERIFY2(!ended, howItEnded(program).constData());
 }
 
 void TestStartup::quietStartOnEveryPreset_data()
